The vertical spacing of a menu section is worked out twice in the corpus support code: once when section heights are added up to share sections over columns, and again when the page is painted. The two have to be kept in step by hand, and they already disagree about dishes with a measure, where the height is judged on a longer name than the one printed. Please make the heights, the page-fit check and the painting rest on the same positions, so that a spacing change can't make them drift apart. The menus the corpus prints today should look the same.

The vertical geometry of a section exists in two versions. `sectionHeight` adds up the heading, an optional row for the size labels, the lines of each dish and the gaps, and returns a total. `drawPage` then takes its own steps down the page by changing `y` as it paints. The comment above `sectionHeight` admits the cost: a change to the spacing in one needs the same change in the other, or columns fill unevenly and `corpusFitsItsPages` answers for a page that isn't the one drawn.

This matters because the fit check is what stands between a badly chosen layout and a misleading reading score. The corpus test expects `corpusFitsItsPages` to be true for its layouts. If the height and the painting disagree, that check can pass while text runs into the footer, and a reader of the menu would then be blamed for a page that was printed wrongly.

The two versions already differ in one case. `sectionHeight` passes the whole `dish.name` to `firstLineOf`, while `drawPage` first chops the measure and the space before it off the end, and only then asks where the name breaks. For a dish with a measure, the height is therefore judged on a longer string than the one that is printed in the name's place.

Take "Orange Juice 250ml" with a `bodySize` of 10, in a column where "Orange Juice" fits the room for a name but the full string does not. Today `sectionHeight` sees a break and adds `layout.bodySize * 1.2`, which is 12 points. `drawPage` asks about "Orange Juice" alone, finds no break and moves down nothing extra. The section is counted 12 points taller than it is drawn, for each dish in that position. With the new lines both follow the same decision about "Orange Juice", so neither includes those 12 points.

I don't expect this to affect a menu printed today, because the columns of the layout with measures are probably wide enough for its drinks either way. It is still the kind of drift the comment warns about, and a narrower layout with measures would run into it.

The narrow fix would be to chop the measure in `sectionHeight` as well. That removes this one difference but leaves two lists of steps and the same warning above them. Another route would be to run `drawPage` against a dummy painter and record where it ends, but `drawPage` needs to know the sharing of sections before it can start, and that sharing needs the heights. I prefer to separate the positions from the painting: `planOf` takes a section and the top at which it starts, and returns where each part goes.

The result is a `SectionPlan` with the top of the size labels, one `DishPlan` for each dish and the section's `bottom`. A `DishPlan` carries the text as well as the tops, since where a name breaks decides both. `brokenLine` is the first line of a name that breaks and is empty otherwise, and `name` is what stands on the line with the price. Chopping the measure also moves into `planOf`, so there is one answer to the question of which string is measured.

`sectionHeight` keeps its name and meaning, and becomes the `bottom` of a plan that starts at 0. In `drawPage`, the plan is made while `y` is still the section's top, after the heading has been painted there. The painting then reads its tops from the plan, and `y` is set once per section, to `plan.bottom`. The free lines under a column still work from `y`, and they need no change because `y` still includes the gap after the last section.

I pass the real top to `planOf` instead of planning from 0 and adding an offset later. The accumulation then runs through the same additions in the same order as the painting does now, so the coordinates come out identical down to the last bit. Adding an offset afterwards could shift an antialiased glyph by a rounding error, and scans of this corpus are read by OCR, so I would rather not have to argue that such a shift is harmless.

A broken name shows that the drawn positions hold. Suppose a dish starts at `y` 200 with a body size of 10 and its name breaks. Today the first line has its baseline at 210, `y` moves to 212, and the rest of the name and the price have their baseline at 222. Under the new lines `top` is 200 and `priceTop` is 212, and the painter adds the body size to each, which gives 210 and 222 again. A name that doesn't break has `priceTop` equal to `top`, as now.

The size labels have two cases that must both survive. When they have their own row, they are painted just below the heading and the dishes start one `sizeHeader` lower. When they share the heading's line, they are painted `m.sizeHeader * 1.6` above the heading's foot and the dishes don't move. Both cases now differ only in `labelsTop` and in whether `planOf` steps down, so the two pairs of `drawText` calls for "Small" and "Large" become one. The same `sizeTable` flag then decides whether a dish prints its prices in two columns.

`corpusFitsItsPages` can go one step further than using `sectionHeight`. It already walks down a column from the top of the body, so it can hand its `y` to `planOf` and take back `bottom`, exactly as the painting does. The comparison with the foot of the body stays as it is, including the allowance for the blank gap after the last section.

One risk is left in the sharing of sections over columns. `sectionHeight` now adds its terms one at a time, where it used to add some of them together first, so a total could differ by a rounding error. That could only matter where a section sits exactly on the boundary between two columns. The default `bodySize` is 10, which probably keeps the steps at whole or half points that add up exactly, but I want to confirm that each layout still places its sections as before. The comments on the metrics and in `firstLineOf` name the functions that rely on them, so they have to point at `planOf` now.

The existing checks that every layout fits its pages and reads well cover the ordinary cases. A useful addition would be a layout with measures and columns narrow enough that a drink fits without its measure but not with it. For a column that ends close to the foot, `corpusFitsItsPages` should then agree with where the last dish really lands in `corpusScan`. Comparing scans of the present layouts before and after, pixel by pixel, would confirm that the painting itself hasn't moved.

@@ -219,7 +219,7 @@
 // Heights in points of what a section prints, so sections can be shared out over columns.
 struct Metrics {
   // dish and description are line heights, afterDish and afterSection the blank space that
-  // follows. sectionHeight adds these up and drawPage steps down the page by them.
+  // follows. planOf steps down the page by them.
   double heading, sizeHeader, dish, description, afterDish, afterSection;
 };
 
@@ -247,31 +247,72 @@
     const QString longer = line.isEmpty() ? word : line + " " + word;
     // The first word is taken even when it is too wide by itself, so the line is never empty for a
     // name that has words. Words are joined with single spaces, which makes the result a prefix of
-    // the name. drawPage depends on that when it cuts the rest off.
+    // the name. planOf depends on that when it cuts the rest off.
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) break;
     line = longer;
   }
   return line;
 }
 
-// Has to add up the same steps that drawPage takes down the page. A change to the spacing in one
-// needs the same change in the other, or columns fill unevenly and corpusFitsItsPages answers for
-// a page that isn't the one drawn.
-double sectionHeight(const CorpusLayout& layout, const Section& s) {
+// Where one dish is printed. The tops are in points down the page; the baseline of a name or price
+// lies one body size below its top.
+struct DishPlan {
+  QString brokenLine;  // the first line of a name that breaks, else empty
+  QString name;        // on the price's line: the whole name, or the rest of a broken one
+  double top = 0;      // of the dish's first line, where its measure is printed too
+  double priceTop = 0;
+  double descriptionTop = 0;
+};
+
+struct SectionPlan {
+  bool sizeTable = false;  // two price columns under "Small" and "Large"
+  double labelsTop = 0;    // of those two labels; unused without a size table
+  std::vector<DishPlan> dishes;  // one for each dish of the section, in the same order
+  double bottom = 0;  // where the next section starts, the blank space after this one included
+};
+
+// Steps down the page through a section whose heading starts at top. Heights, the page check and
+// drawPage all take their positions from here, so the spacing of a section is decided only once.
+SectionPlan planOf(const CorpusLayout& layout, const Section& s, double top) {
   const Metrics m = metricsOf(layout);
-  // Size labels take a row of their own only in column form, and not when they share the heading's
-  // line.
-  const bool sizeRow = s.sized && layout.sizes == CorpusSizes::columns && !layout.sharedSizeHeading;
-  double height = m.heading + (sizeRow ? m.sizeHeader : 0) + m.afterSection;
+  SectionPlan plan;
+  plan.sizeTable = s.sized && layout.sizes == CorpusSizes::columns;
+  double y = top + m.heading;
+  if (plan.sizeTable && layout.sharedSizeHeading) {
+    // The labels on the heading's own line, level with its foot, so they take no row.
+    plan.labelsTop = y - m.sizeHeader * 1.6;
+  } else if (plan.sizeTable) {
+    plan.labelsTop = y;
+    y += m.sizeHeader;
+  }
   for (const auto& dish : s.dishes) {
-    height += m.dish + m.afterDish + (dish.description.empty() ? 0 : m.description);
-    const QString name = QString::fromStdString(dish.name);
-    // A name that breaks costs one extra line, the same 1.2 body sizes that drawPage moves down
-    // for it.
-    if (firstLineOf(layout, name) != name) height += layout.bodySize * 1.2;
-  }
-  return height;
-}
+    DishPlan lines;
+    lines.top = y;
+    lines.name = QString::fromStdString(dish.name);
+    // Takes the measure and the space before it off the end: "Orange Juice 250ml" loses six
+    // characters. The length is that of the QString, not of the UTF-8 bytes, because chop counts
+    // in QString units.
+    if (!dish.measure.empty()) lines.name.chop(int(QString::fromStdString(dish.measure).size()) + 1);
+    const QString firstLine = firstLineOf(layout, lines.name);
+    if (firstLine != lines.name) {
+      lines.brokenLine = firstLine;
+      // The extra 1 skips the space at which the name was broken. What remains is printed as one
+      // line and not broken again.
+      lines.name = lines.name.mid(firstLine.size() + 1);
+      y += layout.bodySize * 1.2;
+    }
+    lines.priceTop = y;
+    y += m.dish;
+    lines.descriptionTop = y;
+    if (!dish.description.empty()) y += m.description;
+    y += m.afterDish;
+    plan.dishes.push_back(lines);
+  }
+  plan.bottom = y + m.afterSection;
+  return plan;
+}
+
+double sectionHeight(const CorpusLayout& layout, const Section& s) { return planOf(layout, s, 0).bottom; }
 
 // Sections in order over the pages' columns, a column closed once it holds its share.
 std::vector<std::vector<int>> placesOf(const CorpusLayout& layout, const std::vector<Section>& all) {
@@ -361,49 +402,30 @@
                          heading);
       painter.setPen(Qt::black);
       const double priceColumn = body * 4.2;  // from the edge, the small size's right edge
-      const bool sizeTable = s.sized && layout.sizes == CorpusSizes::columns;
-      // Nothing is added to y here, since the labels share the heading's line; sectionHeight
-      // leaves the row out in the same case.
-      if (sizeTable && layout.sharedSizeHeading) {
-        // The labels on the heading's own line, level with its foot.
-        const double labels = y + m.heading - m.sizeHeader * 1.6;
+      // y is still the section's top here; it moves on only once the whole section is painted.
+      const SectionPlan plan = planOf(layout, s, y);
+      if (plan.sizeTable) {
         painter.setFont(font(body * 0.85, false, true));
-        painter.drawText(QRectF(x, labels, columnWidth - priceColumn, m.sizeHeader), Qt::AlignRight | Qt::AlignTop, "Small");
-        painter.drawText(QRectF(x, labels, columnWidth, m.sizeHeader), Qt::AlignRight | Qt::AlignTop, "Large");
+        painter.drawText(QRectF(x, plan.labelsTop, columnWidth - priceColumn, m.sizeHeader), Qt::AlignRight | Qt::AlignTop,
+                         "Small");
+        painter.drawText(QRectF(x, plan.labelsTop, columnWidth, m.sizeHeader), Qt::AlignRight | Qt::AlignTop, "Large");
       }
-      y += m.heading;
-      if (sizeTable && !layout.sharedSizeHeading) {
-        painter.setFont(font(body * 0.85, false, true));
-        painter.drawText(QRectF(x, y, columnWidth - priceColumn, m.sizeHeader), Qt::AlignRight | Qt::AlignTop, "Small");
-        painter.drawText(QRectF(x, y, columnWidth, m.sizeHeader), Qt::AlignRight | Qt::AlignTop, "Large");
-        y += m.sizeHeader;
-      }
-      for (const auto& dish : s.dishes) {
+      for (std::size_t nth = 0; nth < s.dishes.size(); ++nth) {
+        const CorpusDish& dish = s.dishes[nth];
+        const DishPlan& lines = plan.dishes[nth];
         const QFont bodyFont = font(body);
         const QFontMetricsF metrics(bodyFont);
         painter.setFont(bodyFont);
-        QString name = QString::fromStdString(dish.name);
-        // Takes the measure and the space before it off the end: "Orange Juice 250ml" loses six
-        // characters. The length is that of the QString, not of the UTF-8 bytes, because chop
-        // counts in QString units. The measure is then printed at a fixed place across the column
-        // so that measures line up.
-        if (!dish.measure.empty()) {
-          name.chop(int(QString::fromStdString(dish.measure).size()) + 1);
-          painter.drawText(QPointF(x + columnWidth * 0.58, y + body), QString::fromStdString(dish.measure));
-        }
-        const QString firstLine = firstLineOf(layout, name);
-        if (firstLine != name) {
-          // The name's first line alone; the rest and the price on the line under it.
-          painter.drawText(QPointF(x, y + body), firstLine);
-          // The extra 1 skips the space at which the name was broken. What remains is printed as
-          // one line and not broken again.
-          name = name.mid(firstLine.size() + 1);
-          y += body * 1.2;
-        }
+        const QString& name = lines.name;
+        // The measure is printed at a fixed place across the column so that measures line up.
+        if (!dish.measure.empty())
+          painter.drawText(QPointF(x + columnWidth * 0.58, lines.top + body), QString::fromStdString(dish.measure));
+        // A broken name's first line alone; the rest and the price on the line under it.
+        if (!lines.brokenLine.isEmpty()) painter.drawText(QPointF(x, lines.top + body), lines.brokenLine);
         // The index moves on here, before the large price is formatted. In a form that varies by
         // index, the two sizes of one dish can therefore be written differently.
         QString price = priceText(layout, dish.pence, index++);
-        const double baseline = y + body;
+        const double baseline = lines.priceTop + body;
         double nameLeft = x;
         // Replaces the price made above: Margherita prints as "9/13", Four Cheese as
         // "11.50/15.50".
@@ -411,7 +433,7 @@
         // Both prices are right-aligned, each to its own edge. Calzone gets a dash under Small and
         // its price under Large. This case is tested first, so a size table ignores the layout's
         // price place.
-        if (sizeTable) {
+        if (plan.sizeTable) {
           const QString large = priceText(layout, dish.largeOnly ? dish.pence : dish.largePence, index);
           if (dish.largeOnly) price = QStringLiteral("\u2013");
           painter.drawText(QPointF(x + columnWidth - metrics.horizontalAdvance(large), baseline), large);
@@ -437,16 +459,13 @@
             painter.drawText(QPointF(from, baseline), dots);
           }
         }
-        y += m.dish;
         if (!dish.description.empty()) {
           painter.setFont(font(body * 0.85, false, true));
           // Starts under the name, which is indented when the price comes before it.
-          painter.drawText(QPointF(nameLeft, y + body * 0.8), QString::fromStdString(dish.description));
-          y += m.description;
+          painter.drawText(QPointF(nameLeft, lines.descriptionTop + body * 0.8), QString::fromStdString(dish.description));
         }
-        y += m.afterDish;
       }
-      y += m.afterSection;
+      y = plan.bottom;
     }
     // y already includes the blank space after the last section, so that is taken off again to put
     // the line close under the last dish. With a single column only the kitchen line is printed,
@@ -584,7 +603,7 @@
     // Whole-number division turns a slot into its page: slot 3 of a two-column layout is on page
     // 1.
     double y = bodyTop(layout, int(place) / layout.columns);
-    for (int at : places[place]) y += sectionHeight(layout, all[std::size_t(at)]);
+    for (int at : places[place]) y = planOf(layout, all[std::size_t(at)], y).bottom;
     if (y > bodyBottom(layout) + metricsOf(layout).afterSection) return false;
   }
   return true;
